When a test in the CueSheetWriter suite reads a cue sheet back and gets the wrong number of FILE entries or tracks, the failure says little. Some places die on an out-of-range exception that names no line of the test. Others print two bare counts. The cue file sits in a scratch folder that is deleted with the test, so there is nothing left to look at. Where the tests check the entry and track counts of a sheet they read back, a mismatch should be an ordinary test failure that shows what was parsed and the cue sheet's text.

Four tests read a cue file back through ParseCueSheetFile and then look into the result. Three of them reach the first entry with files.at(0), and the CD-Text test also goes on to tracks.at(1) and tracks.at(0). If the parser ever returns fewer entries or tracks than expected, at() throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with the library's range-check text and without the line that made the call. The ASSERT_EQ on tracks.size() that follows in two of these tests comes too late to help when there is no FILE entry at all.

The test for values that must not add lines is better guarded, because it asserts files.size() and then the track count before it indexes. Its messages are still only numbers. This is the test where the file's text matters most: its purpose is to show that a title with quotes and line ends stays on one line, and a wrong count means little without the lines that produced it. ScratchDir removes its folder when the object goes, so the cue file cannot be opened after the run.

I want one check that covers both steps, an entry being there and holding the right number of tracks, and that explains itself on failure. A function returning testing::AssertionResult fits this well: it works inside ASSERT_TRUE, so the test stops at the line of the check, and it can carry any text. I name it FirstFileHasTracks and give it the parsed sheet, the expected count and the path of the cue file. It calls ScratchDir::ReadAll only when the check has failed, so a passing run reads nothing extra.

One alternative is to stream the text into each existing ASSERT_EQ. That leaves files.at(0) throwing unless a separate check for an empty list goes in front of it every time. Another is SCOPED_TRACE with the cue text, but the trace is gone once an exception unwinds the test body, so it would miss the case that is hardest to read today. In the CD-Text test it would also attach the first sheet's text to failures about utf8.cue, unless the two halves got scopes of their own.

Take the cd-info, cdrdao and cueprint test, and suppose the parser returns a sheet with an empty files vector. Today parsed->files.at(0) throws, and the report holds only the exception's description. With the new check the test stops at the ASSERT_TRUE line with "no FILE entry, expected one with 3 track(s)", followed by the path and the content of x.cue. If the parser returns one entry with two tracks instead, the present message compares 2 with 3u. The new one says "tracks in the first FILE entry: 2, expected 3" and also prints the sheet.

The check must not demand more than the tests do now. For the file toc2cue writes, the test looks only at the first entry and its two tracks, so the function does not insist on a single entry. The test about injected lines does insist on that, and its files.size() comparison stays, with the cue text added to its message. The utf8.cue sheet has a single TRACK line in the literal the test writes, so expecting one track there follows from the input. The three tracks expected of the CD-Text sheet come from MixedSheet, as in the other tests that use it.

Once the count is asserted, plain indexing is safe, so I use files[0] and tracks[n] behind the check. ReadAll gives an empty string for a file it cannot read, so a missing file costs the message its text and does not raise a second error. A KException thrown by the parser itself still ends the test as an exception. Its message is empty by the parser's contract, and reporting its code is a separate matter that I leave alone.

No new test is needed, since these are the tests, and the compared values stay as they are. What has to hold is that a correct parse still passes each check and that the value comparisons after it run as before. The failure text can be checked by hand, by changing an expected count for a moment and reading the output.

@@ -46,6 +46,21 @@
     file.tracks.push_back(Track(CueTrackType::kAudio, {{1, 750}}));
     sheet.files.push_back(file);
     return sheet;
+}
+
+// Whether the first FILE entry of the sheet parsed from the file cue holds
+// the expected number of tracks. A failure says what was parsed and gives the
+// text of the cue file, which goes with its scratch folder.
+testing::AssertionResult FirstFileHasTracks(const ParsedCueSheet& sheet, size_t expected, const std::string& cue)
+{
+    if (!sheet.files.empty() && sheet.files[0].tracks.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sheet.files.empty())
+        failure << "no FILE entry, expected one with " << expected << " track(s)";
+    else
+        failure << "tracks in the first FILE entry: " << sheet.files[0].tracks.size() << ", expected " << expected;
+    return failure << "; " << cue << " holds:\n" << ScratchDir::ReadAll(cue);
 }
 
 TEST(CueSheetWriter, TheLinesOfASheet)
@@ -95,8 +110,8 @@
     ASSERT_EQ(0, WriteCueSheetFile(KString(cue.c_str()), sheet, KString("a\r\nFILE")));
 
     auto parsed = ParseCueSheetFile(KString(cue.c_str()));
-    ASSERT_EQ(parsed->files.size(), 1u);
-    ASSERT_EQ(parsed->files[0].tracks.size(), 3u);
+    ASSERT_EQ(parsed->files.size(), 1u) << cue << " holds:\n" << ScratchDir::ReadAll(cue);
+    ASSERT_TRUE(FirstFileHasTracks(*parsed, 3, cue));
     EXPECT_EQ(parsed->title, "Evil'  FILE 'other.bin' BINARY  TRACK 05 AUDIO");
     EXPECT_EQ(parsed->files[0].tracks[1].performer, "A 'quoted' name ");
     EXPECT_TRUE(parsed->files[0].tracks[1].isrc.IsEmpty());
@@ -114,8 +129,8 @@
 
     // Our own parser reads back what was written, lengths from the BIN.
     auto parsed = ParseCueSheetFile(KString(cue.c_str()));
-    const auto& tracks = parsed->files.at(0).tracks;
-    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_TRUE(FirstFileHasTracks(*parsed, 3, cue));
+    const auto& tracks = parsed->files[0].tracks;
     EXPECT_EQ(tracks[0].type, CueTrackType::kMode1_2352);
     EXPECT_EQ(tracks[1].indexes.size(), 2u);
     EXPECT_TRUE(tracks[1].dcp && tracks[1].preEmphasis && !tracks[1].scms);
@@ -183,14 +198,17 @@
     // Our parser reads the texts back as they were set; a sheet of a writer
     // of UTF-8 (this library before) still reads as UTF-8.
     auto back = ParseCueSheetFile(KString(cue.c_str()));
+    ASSERT_TRUE(FirstFileHasTracks(*back, 3, cue));
     EXPECT_STREQ(back->title.GetUtf8(), "Caf\xC3\xA9");
     EXPECT_STREQ(back->performer.GetUtf8(), "\xC3\x84rtist 'Zo\xC3\xAB' ??");
-    EXPECT_STREQ(back->files.at(0).tracks.at(1).title.GetUtf8(), "Premi\xC3\xA8re");
+    EXPECT_STREQ(back->files[0].tracks[1].title.GetUtf8(), "Premi\xC3\xA8re");
     scratch.Write("utf8.cue", "TITLE \"Caf\xC3\xA9\"\r\nFILE \"Caf\xC3\xA9.bin\" BINARY\r\n"
                               "  TRACK 01 AUDIO\r\n    TITLE \"Premi\xC3\xA8re\"\r\n    INDEX 01 00:00:00\r\n");
-    back = ParseCueSheetFile(KString(scratch.Path("utf8.cue").c_str()));
+    const std::string utf8Cue = scratch.Path("utf8.cue");
+    back = ParseCueSheetFile(KString(utf8Cue.c_str()));
+    ASSERT_TRUE(FirstFileHasTracks(*back, 1, utf8Cue));
     EXPECT_STREQ(back->title.GetUtf8(), "Caf\xC3\xA9");
-    EXPECT_STREQ(back->files.at(0).tracks.at(0).title.GetUtf8(), "Premi\xC3\xA8re");
+    EXPECT_STREQ(back->files[0].tracks[0].title.GetUtf8(), "Premi\xC3\xA8re");
 }
 
 TEST(CueSheetWriter, CueFilesFromToc2cueParse)
@@ -202,9 +220,10 @@
                            "TRACK AUDIO\nISRC \"USQLN2400001\"\nPREGAP 0:2:0\nFILE \"a.bin\" 0 0:10:0\n"
                            "TRACK AUDIO\nCOPY\nFILE \"a.bin\" 0:10:0 0:5:0\nSTART 0:1:0\n");
     ASSERT_TRUE(qlntest::RunToolOkIn(scratch.Path(), {"toc2cue", "t.toc", "t.cue"}).Ok());
-    auto sheet = ParseCueSheetFile(KString(scratch.Path("t.cue").c_str()));
-    const auto& tracks = sheet->files.at(0).tracks;
-    ASSERT_EQ(tracks.size(), 2u);
+    const std::string cue = scratch.Path("t.cue");
+    auto sheet = ParseCueSheetFile(KString(cue.c_str()));
+    ASSERT_TRUE(FirstFileHasTracks(*sheet, 2, cue));
+    const auto& tracks = sheet->files[0].tracks;
     EXPECT_EQ(tracks[0].pregap.second, 2);
     EXPECT_TRUE(tracks[1].dcp);
     EXPECT_EQ(tracks[0].length, 750 + 75);  // to track 2's INDEX 01
